Two checks in the database query tests accept any DatabaseError: an insert into a table that does not exist, and a text too long for its LidNo column. A lost connection or a mistyped statement would satisfy them as well. They should confirm that the server's own error number and message come through. The too-long case should also show that nothing was stored and that a text of the full length is kept whole.

Both checks use EXPECT_THROW with DatabaseError, and that type covers every failure of the data layer: a refused statement, a lost server, a misused query. So the assertion says that something went wrong, but not what. Just above the missing-table check, the nosuchcolumn case already catches the exception and checks number 1054 and the column's name in the message. The insert into nosuchtable deserves the same treatment, particularly because it goes through Connection::exec and not through a Query, so its error probably reaches the exception by a different route.

StrictModeRefusesTooLongTextInsteadOfTruncating has the larger gap. Its name promises that text is refused and not truncated, yet it only binds 21 nines and expects some DatabaseError. If the insert failed because the things table was missing, the exception would carry 1146 and the present check would still pass. With the new check, 1146 does not equal DatabaseError::DataTooLong, which is 1406, so the test fails and prints the server's message. When the server refuses the text for its length, the number is 1406 and the message names LidNo, so the test passes.

I use try and catch with FAIL() after the call, because the nosuchcolumn case beside it is written that way and EXPECT_THROW gives no access to the exception object. I compare message() and not what(), since DatabaseError documents what() as reworded for the operator for this very error, while message() stays the server's text. For the same reason I look only for the table or column name as a substring: the rest of the wording belongs to the server and may differ between versions. For the length error I use the existing constant DataTooLong. For the missing table DatabaseError has no constant, so the plain number 1146u stands there, like 1054u above it.

The exception alone does not prove that nothing was cut short and stored, so the test also expects things to have no rows after the refusal. Then it tests the other side of the limit: the same query gets 20 nines, runs, and a select must return one row whose LidNo equals those 20 nines. That rules out a refusal that comes one character too early, and a value that is silently shortened. The bound value that fails is built as longest.size() + 1, so the two lengths stay tied together if the column's width ever changes.

The row count after the missing-table case still expects one row in things, and it still runs after the caught exception because the catch block lets the test continue. No product code has to change, since error number and message are already public on DatabaseError. What the tests should pin down is the cause of each refusal and, for the long text, the state of the table on both sides of the limit.

@@ -108,7 +108,14 @@
         EXPECT_EQ(e.errorNumber(), 1054u);
         EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("nosuchcolumn"));
     }
-    EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO nosuchtable VALUES (1)")), DatabaseError);
+    // a plain statement, run without a Query, tells as much
+    try {
+        db().exec(QStringLiteral("INSERT INTO nosuchtable VALUES (1)"));
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.errorNumber(), 1146u);
+        EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("nosuchtable"));
+    }
     EXPECT_EQ(rowCount(QStringLiteral("things")), 1);
     // the query object still works after a failure
     q.bind("l", "second").execSql();
@@ -118,8 +125,22 @@
 TEST_F(QueryTest, StrictModeRefusesTooLongTextInsteadOfTruncating)
 {
     Query q(db(), QStringLiteral("INSERT INTO things (LidNo) VALUES (:l)"));
-    q.bind("l", QString(21, u'9'));
-    EXPECT_THROW(q.execSql(), DatabaseError);
+    const QString longest(20, u'9'); // as many characters as LidNo holds
+    q.bind("l", QString(longest.size() + 1, u'9'));
+    try {
+        q.execSql();
+        FAIL() << "no error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.errorNumber(), DatabaseError::DataTooLong) << e.message().toStdString();
+        EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("LidNo"));
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("things")), 0) << "nothing cut short was stored";
+    // the longest text the column holds goes in whole
+    q.bind("l", longest).execSql();
+    Query stored(db(), QStringLiteral("SELECT LidNo FROM things"));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.field("LidNo").asString(), longest);
 }
 
 TEST_F(QueryTest, FieldNamesAreFoundWithoutRegardToCase)
